The keyboard tests check allowed characters only while the letter keys show small letters. The rule is not symmetric: a small key is also enabled by its capital, but a capital key is not enabled by its small letter. Nothing pins that down, so a change that folded both sides would go unnoticed. Please cover allowed texts in small, capital and mixed case, with the letter keys in both cases, including after the capital key rebuilds them. Also check the character test and the upper-case mapping directly, and the accented o by its own code.

The existing table of allowed texts works on two keys, the codes 0x142 and 0xF3, and both are small letters. It allows a text, compares the enabled flag of each key, calls Refresh and compares again. That covers the matching of small keys well, but a capital key is never put against an allowed text there, so half of the rule has no check.

The rule as I know it from the keyboard is that a key is enabled when the allowed text is "*", or when it holds the key's code or the upper-case form of that code. Only the key's code is folded, never the allowed text. A small q therefore accepts both "q" and "Q", while a capital Q accepts only "Q", because its upper-case form is itself. This is easy to break by accident: somebody who upper-cases both sides for convenience keeps the present rows for 0x142 and 0xF3 passing and silently enables capitals that a field does not accept.

I want the main test to go through the real keys and not only through the static function. The keys get their enabled flag in two ways, when they are built and when SetAllowedCharacters runs on keys that already stand, and pressing the capital key rebuilds them. So for each allowed text I check the small keys, click capitalKey, check the rebuilt capitals, set the same text again to check the standing capitals, and click back. The last check confirms that the small keys return with the same answer.

Comparing 26 flags one by one would make the table unreadable. A fixture helper that joins the labels of the enabled keys gives one string per state, in key order, and a failure then shows exactly which keys are wrong. It has to skip gaps, so it takes only elements with the tag "button", and it sits next to Labels, which joins all keys. The alternative of checking a single key such as Q would miss a change that enables too many others.

Take the allowed text "qwe". With small letters the enabled keys read "qwe". After the capital key is pressed the expected string is empty, since the codes of Q, W and E are not in the text. With "QWE" the two strings are "qwe" and "QWE". The mixed text "qW" separates the two directions in one row: the small keys give "qw" and the capitals give only "W". Today none of these capital results is compared with anything, so a wrong one passes. The "*" row and the digits row are the two ends, where every letter is enabled or none is.

A second, shorter test calls ToUpperChar and IsAllowed directly. It states the asymmetry without any key building in between, so if both tests fail the fault is in the rule, and if only the first fails it is probably in the building of the keys. It includes a code above one byte: allowed text "\xC5\x82" is the small l with stroke, and code 0x141 is its capital, which must be refused. I cast the char16_t results to int32_t before comparing, because printing char16_t values in a failed check can depend on the language version and on the version of gtest.

The present table has one more small gap. The key 0xF3 is enabled only by "*" and by a text with its upper case, while the key 0x142 also has a row for its own code. A row with "\xC3\xB3" gives false for 0x142 and true for 0xF3, so each key is now also matched by its own code alone. It fits the two existing columns and runs through the same Refresh step without any other change.

All expectations follow from the documented rule, so the keyboard itself should need no change. The one assumption I make is that the capital key stays clickable under any allowed text. The allowed text governs the character keys and the space key, and the view key already takes a click under a digits-only text, so this is probably safe. I assert that capitalKey is pressed after the click, so a failure there is not mistaken for a wrong match. The summary at the top of the file should mention both cases too.

@@ -1,8 +1,8 @@
 // The on-screen keyboard through pages loaded by the page driver: views from the engine's
 // layouts text by keyboard type, the keys of each view (case, codes, gaps, typewriter rows,
 // grid sizes, UTF-8 layouts decoded to UTF-16), the view and capital keys, allowed characters
-// and the focus they move, commands passed to the page, repeating keys on the virtual clock,
-// attributes, bottom-key sizes and the compiled record.
+// (for small and capital keys) and the focus they move, commands passed to the page, repeating
+// keys on the virtual clock, attributes, bottom-key sizes and the compiled record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,13 @@
   std::string Labels() const {
     std::string text;
     for (TVOZADEzarerElement* key : Keys()) text += key->tag == "label" ? std::string(" ") : key->label.c_str();
+    return text;
+  }
+  // The labels of the enabled keys, joined; gaps are left out.
+  std::string EnabledLabels() const {
+    std::string text;
+    for (TVOZADEzarerElement* key : Keys())
+      if (key->tag == "button" && key->enabled) text += key->label.c_str();
     return text;
   }
   TVOZADEzarerElement* Key(intptr_t code) const {
@@ -306,6 +313,7 @@
   } cases[] = {
       {"*", true, true},
       {"\xC5\x82", true, false},            // the key's own code
+      {"\xC3\xB3", false, true},            // the other key's own code
       {"\xC5\x81", true, false},            // its upper case
       {"B", false, false},                  // 0x42 is only the low byte of 0x142
       {"\xC3\x93\xC5\x81", true, true},
@@ -320,6 +328,51 @@
     kbd->Refresh();
     EXPECT_EQ(Key(0x142)->enabled, c.lEnabled);
     EXPECT_EQ(Key(0xF3)->enabled, c.oEnabled);
+  }
+}
+
+TEST_F(KeyboardPage, CapitalKeysAreNotEnabledByTheirSmallLetters) {
+  const struct {
+    const char* allowed;
+    const char* small;    // the enabled keys while the letters are small
+    const char* capital;  // and while they are capitals
+  } cases[] = {
+      {"QWE", "qwe", "QWE"},
+      {"qwe", "qwe", ""},
+      {"qW", "qw", "W"},
+      {"*", "qwertyuiopasdfghjklzxcvbnm", "QWERTYUIOPASDFGHJKLZXCVBNM"},
+      {"0123456789", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.allowed);
+    kbd->SetAllowedCharacters(c.allowed);
+    EXPECT_EQ(EnabledLabels(), c.small);
+    ClickOn(kbd->capitalKey);  // builds the keys again under the same allowed text
+    ASSERT_EQ(kbd->capitalKey->pressed, 1);
+    EXPECT_EQ(EnabledLabels(), c.capital);
+    kbd->SetAllowedCharacters(c.allowed);  // the same answer for keys that already stand
+    EXPECT_EQ(EnabledLabels(), c.capital);
+    ClickOn(kbd->capitalKey);
+    EXPECT_EQ(EnabledLabels(), c.small);
+  }
+}
+
+TEST_F(KeyboardPage, AllowedTestFoldsTheCodeOfTheKeyAndNotTheAllowedText) {
+  const struct {
+    const char* allowed;
+    char16_t code, upper;
+    bool enabled;
+  } cases[] = {
+      {"q", u'q', u'Q', true},
+      {"Q", u'q', u'Q', true},
+      {"q", u'Q', u'Q', false},
+      {"\xC5\x82", 0x141, 0x141, false},  // the small l with stroke, asked for its capital
+      {"7", u'7', u'7', true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.allowed);
+    EXPECT_EQ(int32_t(kbd->ToUpperChar(c.code)), int32_t(c.upper));
+    EXPECT_EQ(kbd->IsAllowed(c.allowed, c.code), c.enabled);
   }
 }
 
